An open FileSource derives its content type purely from the file extension. A FLAC file saved as track.tmp, or one whose name has no usable extension, therefore reports an empty type, even though its first bytes say clearly what it is. When the extension names no type, getContentType() should recognise MP3, MP4, ADTS AAC, FLAC, WAV, AIFF, Ogg and Opus from the contents, using the same type strings as the extensions do. An extension that names a type should still decide. Asking for the type must not disturb the read position or the end-of-file state.

Today getContentType() is a single call to contentTypeForPath(path_), so the name is the only evidence it uses. The chain of comparisons on ext knows ten extensions, and anything else falls through to return std::string(). For a file the source already holds open, that is a weak answer, because most audio containers identify themselves in their first few bytes.

Take a file at /music/track.tmp that begins with the bytes "fLaC". The extension is "tmp", none of the comparisons match, and the caller gets an empty string. With the new code the path lookup still gives an empty string, but the open handle is then examined, the first four bytes match, and the result is "audio/flac". If the same file is called track.flac, the path answers first and the contents are not consulted.

I keep the extension in charge when it names a type. The need is to fill in an empty answer, and DataSource describes that empty string as meaning the type is unknown. Letting contents overrule a recognised extension would change results that callers get now, which is a separate decision. So the new step runs only when the path gives nothing and file_ is set. With no open file, the function returns whatever the path gave.

The lookup cannot go into contentTypeForPath itself. That function is static and receives only a string, and a test checks it against a table of paths and expected types. Opening files from there would make a pure function depend on the disk. getContentType() is the right place because it has both the path and the handle.

Detecting the type once in open() and remembering it would also work, but it needs a new member in the class, and the header should not change for this. Looking on demand costs one small read, or two when there is an ID3 tag. It happens only for names that say nothing, which seems cheap enough.

The delicate part is that getContentType() is const and may be called in the middle of reading. Reading through stdio and then seeking back would restore the position, but a successful fseeko clears the end-of-file mark. isEof() returns that mark through std::feof, so a source that had reached its end would suddenly say it had not. I use pread on the descriptor from fileno instead. It takes an explicit offset, moves no file position and never touches the stdio buffer or its flags.

A short file or a failed pread needs care, since the comparisons look at fixed offsets. readHead fills whatever was not read with zeros, so the matching code always has 36 initialised bytes. None of the marks can match zeros, so an empty file, or a pipe on which pread fails, simply gives an empty type. No error message is set either, because an unknown type is not a failure.

The 36 bytes come from Ogg, which needs the most. The "OggS" mark alone does not separate Opus from other codecs. A first page carrying one segment has a 27-byte header and one segment table entry, so the codec packet starts at byte 28, and "OpusHead" occupies bytes 28 to 35. With that name present the answer is "audio/opus", and otherwise it is "audio/ogg". RIFF and FORM are similar in that the first word is too general, so the form name at byte 8 must match too.

MP3 and ADTS AAC have no text mark, only a sync pattern of set bits. A loose check for 0xFF followed by three set bits would accept the UTF-16 byte order mark FF FE. I therefore require the layer bits for Layer III, and I reject the bitrate index and sample rate values that a frame header cannot use. For example, FF FB 90 gives "audio/mpeg", while FF FE gives nothing. ADTS has its layer bits at zero, so FF F1 is distinct, and it gets "audio/mp4" because that is what the "aac" extension maps to.

An ID3 tag is a trap, since it usually means MP3 but can also sit in front of FLAC or AAC. The tag length is stored with seven bits per byte and excludes the ten-byte header. Length bytes 00 00 02 01 therefore mean 257, and the audio starts at byte 267, or ten bytes later when the footer flag is set. I look at that offset and use what it shows, falling back to "audio/mpeg" if nothing there is recognised. The "ftyp" mark identifies the MP4 container and does not prove that an audio track exists, which is equally true of the "mp4" extension.

Both routes must agree on spelling, because code that compares content types should not care how one was found. I move the seven type strings into named constants, and the extension chain returns those constants. Their values are identical to the present literals, so the table in the existing test gets the same answers.

Tests should write small files with unhelpful names and check each recognised format, including Ogg with and without "OpusHead" and a FLAC stream behind an ID3 tag. One case should give a FLAC file the name song.mp3 and still expect "audio/mpeg". Another should read to the end, ask for the type, and check that tell() and isEof() answer as before. An empty file and plain text should both give an empty string.

@@ -2,12 +2,30 @@
  * Reads a local file through one stdio handle, which also holds the read position. open() measures
  * the size once and rewinds; reads and seeks then move the handle until close() or another open().
  * Without an open file, reads and seeks fail with a message instead of touching the handle.
+ * The content type comes from the extension, or from the first bytes when the extension names none;
+ * looking at those bytes does not move the handle.
  */
 #include "engine/audio/source/file_source.h"
 
 #include <sys/types.h>
+#include <unistd.h>
+
+#include <cstring>
 
 namespace player {
+
+namespace {
+
+// The content types that an extension or a file's first bytes can stand for.
+constexpr char kMpeg[] = "audio/mpeg";
+constexpr char kMp4[] = "audio/mp4";
+constexpr char kFlac[] = "audio/flac";
+constexpr char kWav[] = "audio/wav";
+constexpr char kOgg[] = "audio/ogg";
+constexpr char kOpus[] = "audio/opus";
+constexpr char kAiff[] = "audio/aiff";
+
+}  // namespace
 
 FileSource::FileSource(const std::string& path) { open(path); }
 
@@ -81,7 +99,60 @@
 // not enough.
 bool FileSource::isEof() const { return !file_ || std::feof(file_) != 0; }
 
-std::string FileSource::getContentType() const { return contentTypeForPath(path_); }
+namespace {
+
+// Reaches through an Ogg page header with one segment (28 bytes) and the "OpusHead" behind it.
+constexpr size_t kHeadBytes = 36;
+
+// Fills head with kHeadBytes from offset, with zeros for what the file does not have. Goes past
+// stdio, so the handle keeps its position and its end-of-file mark.
+void readHead(std::FILE* file, off_t offset, uint8_t* head) {
+    ssize_t n = pread(fileno(file), head, kHeadBytes, offset);
+    size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    std::memset(head + got, 0, kHeadBytes - got);
+}
+
+std::string contentTypeForHead(const uint8_t* head) {
+    auto has = [head](size_t at, const char* mark) {
+        return std::memcmp(head + at, mark, std::strlen(mark)) == 0;
+    };
+    if (has(0, "fLaC")) return kFlac;
+    if (has(0, "RIFF") && has(8, "WAVE")) return kWav;
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return kAiff;
+    if (has(0, "OggS")) return has(28, "OpusHead") ? kOpus : kOgg;
+    if (has(4, "ftyp")) return kMp4;
+    // ADTS AAC: twelve sync bits, then layer bits of zero.
+    if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF0) return kMp4;
+    // MPEG Layer III: eleven sync bits, and no bitrate or sample rate that a frame cannot have.
+    if (head[0] == 0xFF && (head[1] & 0xE6) == 0xE2 && (head[2] & 0xF0) != 0xF0 &&
+        (head[2] & 0x0C) != 0x0C) {
+        return kMpeg;
+    }
+    return std::string();
+}
+
+std::string sniffContentType(std::FILE* file) {
+    uint8_t head[kHeadBytes];
+    readHead(file, 0, head);
+    if (std::memcmp(head, "ID3", 3) != 0) return contentTypeForHead(head);
+    // An ID3 tag can also precede FLAC or AAC, so the bytes behind it decide. Its length has seven
+    // bits per byte and counts neither the ten-byte header nor the optional ten-byte footer.
+    off_t audio = ((head[6] & 0x7F) << 21) | ((head[7] & 0x7F) << 14) | ((head[8] & 0x7F) << 7) |
+                  (head[9] & 0x7F);
+    audio += (head[5] & 0x10) ? 20 : 10;
+    readHead(file, audio, head);
+    std::string type = contentTypeForHead(head);
+    if (type.empty()) return kMpeg;
+    return type;
+}
+
+}  // namespace
+
+std::string FileSource::getContentType() const {
+    std::string type = contentTypeForPath(path_);
+    if (type.empty() && file_) return sniffContentType(file_);
+    return type;
+}
 
 std::string FileSource::contentTypeForPath(const std::string& path) {
     // Searches the whole path, so a dot in a folder name yields something like "b/song", which
@@ -92,13 +163,13 @@
     for (char& c : ext) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (ext == "mp3") return "audio/mpeg";
-    if (ext == "m4a" || ext == "mp4" || ext == "aac") return "audio/mp4";
-    if (ext == "flac") return "audio/flac";
-    if (ext == "wav") return "audio/wav";
-    if (ext == "ogg") return "audio/ogg";
-    if (ext == "opus") return "audio/opus";
-    if (ext == "aiff" || ext == "aif") return "audio/aiff";
+    if (ext == "mp3") return kMpeg;
+    if (ext == "m4a" || ext == "mp4" || ext == "aac") return kMp4;
+    if (ext == "flac") return kFlac;
+    if (ext == "wav") return kWav;
+    if (ext == "ogg") return kOgg;
+    if (ext == "opus") return kOpus;
+    if (ext == "aiff" || ext == "aif") return kAiff;
     return std::string();
 }
 
